The JSON writer copies string content with bytes of 0x80 and above straight into its output without checking that they form UTF-8. A string holding Latin-1 text, or one cut off in the middle of a character, therefore produces a document that is not valid JSON text, and a strict reader may refuse all of it because of one bad byte. We want ill-formed UTF-8 in string values and object keys to come out as U+FFFD, one for each broken piece, while the rest of the string is kept. Well-formed text must be written exactly as it is today, in both compact and pretty output.

The string path of this writer rests on `kEscape`, a table with one entry per byte. An entry of 0 means the byte is written as itself, and `append_quoted` simply continues over it, so it becomes part of a run that is copied in one go later. The table only marks control characters, the quote and the backslash. Its comment says that bytes of 0x80 and above stay 0, "so UTF-8 passes through unchanged".

That comment is true, but it leaves out the other half: anything that is not UTF-8 passes through unchanged as well. `std::string_view` promises nothing about encoding, so the writer has no ground for assuming that the high bytes it receives form characters. JSON exchanged between systems has to be UTF-8, which means that one stray byte in one string spoils the whole document.

A concrete input is `caf` followed by the single byte 0xE9, which is how Latin-1 spells the word. Today all four bytes have table entry 0, so the output is a quote, `caf`, the raw 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, and the next byte is the quote 0x22, so the text is ill-formed at that point. With the check in place the output is a quote, `caf`, the three bytes EF BF BD and the closing quote.

I see three ways to treat such input: refuse it, drop the bad bytes, or replace them. Refusing does not suit this interface. The `write_*` functions and `key` return void and `take` returns a plain string, so there is no channel for an error, and an exception would be a new burden for callers. The number side already sets a precedent, because `append_f64` writes NaN and infinities as `null` instead of failing.

Dropping bytes silently would join text that was never adjacent and hide the loss. U+FFFD exists for exactly this purpose and shows a reader where something was lost. I write it as its raw UTF-8 bytes and not as a `\ufffd` escape, because the writer already leaves non-ASCII characters unescaped and the replacement should look like any other character.

The place for the check is `append_quoted`, since string values and object names both get their quotes and escapes there. Checking in `write_string` alone would leave names open, and checking in both callers would scan each string twice. Inside `append_quoted`, the table can send bytes to the check: entries from 0x80 up get their own marker, `kMultibyte`. Plain ASCII then still costs one lookup and one comparison with 0 per byte. The marker is the letter `m`, which is not a JSON escape letter, so it cannot be confused with the other entries.

The check itself has to be more exact than counting continuation bytes. The lead byte fixes the length, and for some leads it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong spelling. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

I put those rules in `classify_lead`, which returns the length and the range of the second byte, and keep the walk over the bytes in `read_sequence`. The walk begins with the range from the lead byte and falls back to 0x80 to 0xBF after the second byte. This keeps the special cases in one short function, and the loop needs no knowledge of individual lead bytes.

The next question is how many replacements one broken piece yields. I follow the practice that Unicode recommends: the longest prefix that could still have become a valid character gives one U+FFFD, and a byte that cannot start anything gives one by itself. For E2 82 followed by `A`, which is a euro sign without its last byte, the result is a single U+FFFD and then `A`. For the encoded surrogate ED A0 80, the second byte is already out of range, so ED counts alone, and A0 and 80 follow as stray bytes. That makes three replacements.

What matters most here is that the byte which breaks a sequence is not consumed with it. If F0 9F 98 is followed by a quote character, `read_sequence` reports a length of 3, and the loop then looks at the quote in its own right and escapes it as usual. Skipping the four bytes promised by the lead would swallow that quote and lose real content. The end of the text is handled in the same way: the walk stops when it reaches `text.size()` and reports what it has as ill-formed, so it never reads beyond the view.

Well-formed text must stay byte for byte the same. For a valid sequence the loop only advances `i` by its length and leaves `plain_from` alone, so the characters stay inside the current run and are copied together with their ASCII neighbours. An ill-formed piece ends the run: what came before is appended, the replacement follows, and `plain_from` moves past the piece. Because the step is no longer always one byte, I turn the `for` loop into a `while` loop that advances `i` explicitly in each branch.

There is one consequence for object names. Two names that differ only in their ill-formed bytes can become the same name after replacement, and `parse` keeps the later value of a repeated key. The names could not have been written as valid JSON in any faithful way, so I accept this, but it deserves a remark above `key`. The writer does not track names, and I do not want to begin that for such a rare case.

Some comments have to follow the behaviour. The description of `kEscape` needs the new marker, the sentence about bytes of 0x80 and above staying 0 becomes false, and the summary at the top should mention the replacement. The new helpers use `std::size_t` and `std::string_view` in their own declarations, so I include `<cstddef>` and `<string_view>` directly. The public interface stays as it is, and nothing is needed from callers.

Tests should pin down valid characters of two, three and four bytes coming out unchanged, including the boundary cases U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, the overlong C0 80 with its two replacements, the surrogate with three, a sequence cut off at the end of the text, and one cut off directly before a quote or a newline. One case should use an ill-formed object name, because names and values should be treated alike. A last case with an ill-formed piece between two valid non-ASCII characters would show that the runs on both sides are copied completely.

@@ -4,12 +4,15 @@
  * before_value and key put the separating comma and line break in place from two flags: empty_
  * means nothing has been written yet at this depth, and after_key_ means a key is waiting for its
  * value. write_value walks a Value through these same calls, and append_quoted escapes string
- * content through a byte table.
+ * content through a byte table and puts U+FFFD in place of ill-formed UTF-8, so that the text
+ * written is valid UTF-8 whatever bytes the strings hold.
  */
 #include "json/detail/text_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "json/detail/number_format.hpp"
 
@@ -17,13 +20,17 @@
 
 namespace {
 
+// Marks the bytes of 0x80 and above in kEscape. Not a letter that JSON uses in an escape.
+constexpr char kMultibyte = 'm';
+
 // How each byte is written inside a string: 0 as itself, 'u' as \u00xx,
+// kMultibyte as part of a UTF-8 sequence that has to be checked first,
 // anything else as a backslash and that letter.
 constexpr auto kEscape = [] {
-  // Bytes of 0x80 and above, and printable ASCII including '/', stay 0, so UTF-8 passes through
-  // unchanged.
+  // Printable ASCII, including '/', stays 0.
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kMultibyte;
   table['\b'] = 'b';
   table['\t'] = 't';
   table['\n'] = 'n';
@@ -34,6 +41,53 @@
   return table;
 }();
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the bytes after it. The bytes
+// after the second are always in 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence; 0 if the byte cannot start one
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByte classify_lead(unsigned char byte) {
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // 0xF5 and above would lead past U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of text, which is not empty and begins with a byte of 0x80 or
+// above. An ill-formed sequence ends before the first byte that does not fit, so that byte is
+// looked at again on its own.
+constexpr Sequence read_sequence(std::string_view text) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < min || byte > max) return {i, false};
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {lead.length, true};
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   // 24 bytes hold the longest 64-bit integer, "-9223372036854775808" (20 characters).
@@ -84,7 +138,8 @@
 void TextWriter::end_object() { end_container('}'); }
 
 // Does not go through before_value. It writes the comma itself and sets after_key_, so the value
-// that follows adds nothing before it.
+// that follows adds nothing before it. Names that differ only in ill-formed UTF-8 can come out
+// alike, because append_quoted replaces those bytes; the writer does not look for repeated names.
 void TextWriter::key(std::string_view name) {
   if (!empty_) out_ += ',';
   empty_ = false;
@@ -129,16 +184,33 @@
   append_quoted(value);
 }
 
+// Bytes that need no change, well-formed multi-byte sequences among them, are gathered from
+// plain_from on and copied in one run when something else has to be written.
 void TextWriter::append_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const char escape = kEscape[byte];
-    if (escape == 0) continue;
+    if (escape == 0) {
+      ++i;
+      continue;
+    }
+    if (escape == kMultibyte) {
+      const Sequence sequence = read_sequence(text.substr(i));
+      if (!sequence.well_formed) {
+        out_.append(text.data() + plain_from, i - plain_from);
+        out_ += kReplacement;
+        plain_from = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
     out_.append(text.data() + plain_from, i - plain_from);
-    plain_from = i + 1;
+    ++i;
+    plain_from = i;
     out_ += '\\';
     if (escape == 'u') {
       out_ += "u00";
